The command-line checks for fleet-sim mostly try values outside an option's range. Some ranges are tried on one side only: no latitude below -90, no longitude above 180, no negative share of vehicles or datagrams, and no silence longer than 86400 seconds. Nothing systematically checks that the numbers named in the messages are themselves accepted, so a limit that is off by one could go unnoticed. Please refuse values on those missing sides, confirm that the stated limits of the main numeric options, the group addresses and the longitude work, and check that a fleet with identifiers 0 to 1000 takes its turns in order.

The rows of bad values pair an option with values that must be refused and the range that the message names. Several rows do not test the whole of that range. The `--silent-seconds` row promises "seconds above 0 and at most 86400" but tries only 0, so nothing in it touches the upper limit. The `--silent-fraction` and `--garbage` rows try only 1.5, although their range also ends at 0. The `--center` row has a latitude of 91 and a longitude of -181, but neither of the opposite sides. The `--start-time` row does go above its limit, but with 3000000000, which is far beyond 2147483647.

The other half of the problem is that a refusal proves only that a value lies outside. If the program compared a port with 65535 using the wrong operator and turned 65535 away, a row that expects a refusal would still pass, and the message would then name a limit that the program does not honour. A user who copies a number out of that message should be able to use it. So I want the limits run as well as the values beyond them.

For the refusals I extend the existing rows, because the option and the expected text are already there and only the list of values is short. `--center` gains -91,0 and 35,181, `--start-time` gains 2147483648, both share options gain -0.1, and `--silent-seconds` gains 86401. With the present row, a program that accepts 86401 seconds passes. With the new row, the same program fails, because 86401 must be refused with the text that ends in "at most 86400".

For the accepted values I prefer a separate test to a further column in the same table. A few rows there, such as `--nodes` and `--last-sent`, have no numeric limits, so the column would be empty for them, and a test named after refusals is the wrong home for successful runs. The new test has its own small table and runs each value with `--dry-run`, `--max-rate`, `--silent-fraction 0` and `--count 1`. It expects exit status 0 and exactly one line. For `--port 65535` that means one datagram on standard output, where an off-by-one comparison would give a refusal and no line at all.

Some limits are left out on purpose. A latitude of exactly 90 lies within the range, but a fleet with any radius around it would reach past the pole, so that combination is probably refused for another reason. `--garbage 1` makes the single datagram garbage, which may contain a line end, so counting lines would say nothing reliable about it. `--silent-fraction 1` makes every vehicle liable to fall silent, and what the program does when nobody has anything to send is a question of its own. The lower limit of that option is used in every run of the new test.

The `--ids` limits deserve a closer look, because accepting 0-1000 is not the same as using it. A fleet that dropped identifier 1000 would still send one good line with `--count 1`. I therefore also run the full range for 1002 datagrams and expect line i to start with the identifier i modulo 1001, followed by its default name. Line 1000 then starts with "1000,Vehicle 1000," and line 1001 starts with "0,Vehicle 0,". That pins down the last identifier and the return to the first one. With no silent vehicles, no turn should pass to another vehicle, so the order is fixed.

The table also has 0-0 and 1000-1000, since the message says only that FIRST must not be above LAST, and equal ends satisfy that. The longitudes -180 and 180 are tried at latitude 0, which keeps the fleet well away from both poles.

`ChildProcess::run` leaves `status` at -1 and `exited` false when a child is killed at its deadline, so checking both fields also catches a run that never ends. A failing run prints its arguments and its standard error, which should contain the refusal. The runs are short: one datagram each, or 1002 without pacing. The new values rest on ranges that the messages already promise, so I expect no change to the program to be needed.

@@ -58,20 +58,20 @@
         {"--interface", "localhost", "the IPv4 address of a local interface, such as 127.0.0.1"},
         {"--ids", "7-3 0-1001 -3 a-b",
          "a range FIRST-LAST of identifiers from 0 to 1000, FIRST not above LAST"},
-        {"--center", "91,0 35 35,-181 nan,0",
+        {"--center", "91,0 -91,0 35 35,-181 35,181 nan,0",
          "LAT,LON in decimal degrees, latitude -90 to 90, longitude -180 to 180"},
         {"--radius", "0 -1 90.5", "degrees above 0 and at most 90"},
         {"--rate", "-1 inf 1e5", "reports per second from 0 to 10000"},
         {"--total-rate", "0 1e8", "datagrams per second above 0 and at most 10000000"},
         {"--seed", "-1 1.5", "a whole number from 0 to 18446744073709551615"},
-        {"--start-time", "-5 3000000000",
+        {"--start-time", "-5 2147483648 3000000000",
          "seconds since 1970-01-01 00:00 UTC, from 0 to 2147483647"},
-        {"--silent-fraction", "1.5", "a share of the vehicles from 0 to 1"},
-        {"--silent-seconds", "0", "seconds above 0 and at most 86400"},
+        {"--silent-fraction", "-0.1 1.5", "a share of the vehicles from 0 to 1"},
+        {"--silent-seconds", "0 86401", "seconds above 0 and at most 86400"},
         {"--duration", "0", "seconds above 0"},
         {"--count", "0", "a number of datagrams of at least 1"},
         {"--meet", "3,3 3 1,1001", "two different identifiers A,B from 0 to 1000"},
-        {"--garbage", "1.5", "a share of the datagrams from 0 to 1"},
+        {"--garbage", "-0.1 1.5", "a share of the datagrams from 0 to 1"},
         {"--nodes", "''", "a file name"},
         {"--last-sent", "''", "a file name"},
     };
@@ -116,6 +116,44 @@
     const ChildProcess::Outcome help = ChildProcess::run(kProgram, {"--port", "0", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: fleet-sim [options]\n", 0), 0u);
+}
+
+// The limits that the refusals name are themselves accepted: each run sends its one datagram.
+// The widest range of identifiers takes its turns from 0 to 1000 and starts again at 0.
+TEST(FleetSimCommand, LimitsOfTheRangesAreAccepted) {
+    TempDir dir;
+    const std::string quick = "--dry-run --max-rate --silent-fraction 0 ";
+    const struct {
+        const char *option, *values;
+    } good[] = {
+        {"--port", "1 65535"},
+        {"--ttl", "0 255"},
+        {"--group", "224.0.0.0 239.255.255.255"},
+        {"--ids", "0-1000 0-0 1000-1000"},
+        {"--center", "0,-180 0,180"},
+        {"--rate", "10000"},
+        {"--total-rate", "10000000"},
+        {"--seed", "0 18446744073709551615"},
+        {"--start-time", "0 2147483647"},
+        {"--silent-seconds", "86400"},
+        {"--garbage", "0"},
+    };
+    for (const auto& c : good) {
+        std::istringstream values(c.values);
+        for (std::string value; values >> value;) {
+            const std::string arguments = quick + "--count 1 " + c.option + " " + value;
+            const ChildProcess::Outcome run = fleetSim(dir, arguments);
+            EXPECT_TRUE(run.exited && run.status == 0) << arguments << ": " << run.err;
+            EXPECT_EQ(linesOf(run.out).size(), 1u) << arguments;
+        }
+    }
+    const std::vector<std::string> lines =
+        linesOf(fleetSim(dir, quick + "--ids 0-1000 --count 1002").out);
+    ASSERT_EQ(lines.size(), 1002u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string id = std::to_string(i % 1001);
+        EXPECT_EQ(lines[i].rfind(id + ",Vehicle " + id + ",", 0), 0u) << lines[i];
+    }
 }
 
 // Nine minutes of a fleet across the date line, each line read by the display: vehicles take
